A service listener copes badly when it cannot accept clients. While the process or the system is out of descriptors, the accepting thread retries without a pause and burns a processor core. A brief memory shortage ends the listener for good. When accepting does fail for good, the service name stays taken although nobody serves it. The listener should ride out shortages of descriptors and memory cheaply, still stop promptly when cancelled during one, and give up its name before the final Invalid error arrives, so that the service can be set up again.

The accept loop sorts a failed accept4 into two groups. EINTR, ECONNABORTED, EMFILE and ENFILE lead to an immediate `continue`, and any other errno ends the loop. That is right for the first two, because an interrupted call or a client that has already gone says nothing about the next attempt. It is wrong for EMFILE and ENFILE, because those describe a condition that lasts until somebody closes a descriptor.

With EMFILE the present loop therefore calls accept4 again at once, gets EMFILE again, and repeats this for as long as the shortage lasts. As far as I know, Linux reserves the descriptor number before it looks for a waiting client, so the loop spins even when nobody is connecting. One thread keeps a core busy at the very moment when the rest of the process needs time to finish work and release descriptors.

The same order of checks in the kernel affects cancellation. `cancel()` relies on `shutdown` making accept4 fail with EINVAL, as the comment in the loop says. If accept4 reports EMFILE first, the EINVAL never surfaces, and the loop goes on retrying until a descriptor is freed. The final Invalid error is held back for all that time, although the owner has already asked the listener to stop.

ENOBUFS and ENOMEM have the opposite problem. They are as temporary as EMFILE, but they are missing from the condition, so a single one of them reaches the `break`. The service then stops accepting for the rest of the listener's life because of a moment of memory pressure. I want these four values treated alike: as a shortage that is worth waiting out.

So I sort the errno into three kinds instead of two. A passing failure is retried at once, a shortage is retried after a delay, and everything else is final. A small `classify` function with a switch states this more clearly than a longer chain of comparisons, and the loop then reads as a decision about kinds of failure. EINVAL after `shutdown` falls into the final kind, so the ordinary way of stopping is the same as before.

For the delay I start at 10 ms and double it up to a limit of 500 ms. A short shortage then costs a client hardly any time, and a long one costs about two system calls per second. An accepted client resets the delay to 10 ms, so a later shortage does not inherit the long delay of an earlier one. Clients that connect in the meantime wait in the socket's backlog, which needs no descriptor in this process until they are accepted.

The wait has to end when the listener is cancelled, which rules out a plain sleep. `TaskQueues::sleepFor` is at hand, but it offers no way to cut the wait short, and it runs on the platform clock, which can be a manual one. A condition variable fits better. The `cancelled` flag is already guarded by the sink's mutex, so I wait with that same mutex and use the flag as the predicate. `cancel()` sets the flag through the sink and notifies afterwards, so a notification cannot slip in between the check of the flag and the start of the wait.

Take EMFILE from every attempt as an example. The present loop makes attempts back to back, as fast as the system call returns. The new loop waits 10, 20, 40, 80, 160 and 320 ms and then 500 ms each time, so the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, which is seven in the first second. If `cancel()` runs during one of those waits, the wait answers false, the loop ends, and Invalid is posted without another call to accept4.

The second half of the problem is what happens after a final failure. Take EPERM as the example. The present loop breaks and posts Invalid, but the socket file stays in place and the socket keeps listening, because only `cancel()` unlinks the one and shuts down the other. A client can still connect and then waits for an answer that cannot come. `create()` refuses a name that a live listener serves, so an attempt to set the service up again probably fails while the old listener object exists.

I move the unlinking and the shutdown into one function, `withdraw`, which both the accepting thread and `cancel()` call. The thread calls it before it posts the final error. With EPERM the name is then already gone when the handler receives Invalid, and the handler can create a new listener for the same name straight away. The order inside the function stays as it is in `cancel()`: the name goes first and the socket is shut down second.

Two callers make it essential that the withdrawal happens only once. Suppose the thread gives up the name, a new listener binds it, and then the old listener is destroyed. Its destructor calls `cancel()`, and because the sink was never cancelled, the early return does not apply. A second unlink would remove the new listener's socket file. `std::call_once` prevents that, and it also makes the later caller wait until the first has finished, so Invalid is not posted while `cancel()` is still halfway through the removal.

That changes the reason for the early return in `cancel()`. Its comment says that without the return the name would be unlinked a second time, which is no longer true, so the comment has to change. I keep the return itself, because a second cancellation has nothing left to do. The locked read of the flag now occurs there and in the loop, so I give it a small function, `isCancelled`, that both places use.

What a caller notices is limited to the cases above. The listener survives ENOBUFS and ENOMEM, cancellation takes effect promptly during a shortage, and the name is free once the final Invalid arrives. The public functions keep their signatures, a client accepted while `cancel()` runs is still closed instead of announced, and the final error is still Invalid. The socket itself is still closed only with the last owner of `State`, which the thread needs as long as it may call accept4.

A test can lower the descriptor limit with `setrlimit`, connect a client from another process, and check that its Connection event arrives after the limit is raised again. A second one should cancel while the limit still holds and expect Invalid without any descriptor being freed. A third should create a new listener for the same name from the handler of Invalid, release the old listener, and then check that a client still reaches the new one. The last of these guards the single withdrawal, which is the easiest part to break later.

@@ -4,13 +4,20 @@
  * start() launches the thread, and cancel() shuts the socket down so that the accept loop ends and
  * posts the final Invalid error. The thread shares ownership of State with the listener, so the
  * state outlives whichever of them goes first.
+ *
+ * While descriptors or memory are short, the thread waits between its attempts and clients stay in
+ * the socket's backlog. When accepting fails for good, the thread withdraws the service name itself
+ * before it posts the final error, so that the name can be served again.
  */
 #include "platform/runtime/ServiceIpcListener.h"
 
 #include "platform/runtime/ServiceIpc.h"
 #include "platform/runtime/ServiceIpcEventSink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/socket.h>
@@ -24,6 +31,20 @@
 namespace fs = std::filesystem;
 
 struct ServiceIpcListener::State {
+    enum class AcceptFailure {
+        // Concerns one call or one client; the next attempt can follow at once.
+        Passing,
+        // Descriptors or memory have run out; a later attempt can succeed.
+        Shortage,
+        // The socket accepts nobody any more.
+        Final,
+    };
+
+    // The delay between attempts during a shortage starts at the first value and doubles up to the
+    // second.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay { 10 };
+    static constexpr std::chrono::milliseconds kLongestRetryDelay { 500 };
+
     // The socket is closed only when the last owner lets go, so its number cannot be reused for
     // another file while the accepting thread still calls accept4 on it.
     ~State()
@@ -38,34 +59,83 @@
     // opened in create() even if its path is renamed later.
     FileDescriptor directoryFd;
     int fd = -1;
+    // Both cancel() and the accepting thread withdraw the name; only the first of them does it.
+    std::once_flag withdrawOnce;
+    // Waited on with the sink's mutex, which guards the cancelled flag. cancel() notifies it.
+    std::condition_variable cancelCondition;
     std::shared_ptr<ServiceIpcEventSink> sink = std::make_shared<ServiceIpcEventSink>();
     std::mutex connectionsMutex;
     // Weak, so that being listed does not keep a connection alive; expired entries are swept out
     // at each accept.
     std::vector<std::weak_ptr<ServiceIpcConnection>> connections;
 
+    // Sorts the errno of a failed accept4.
+    static AcceptFailure classify(int err)
+    {
+        switch (err) {
+        case EINTR:
+        case ECONNABORTED:
+            return AcceptFailure::Passing;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Shortage;
+        default:
+            return AcceptFailure::Final;
+        }
+    }
+
+    bool isCancelled() const
+    {
+        std::lock_guard lock(sink->mutex);
+        return sink->cancelled;
+    }
+
+    // Waits for `delay` before the next attempt. Cancelling ends the wait early; the answer is
+    // then false.
+    bool waitBeforeRetry(std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(sink->mutex);
+        return !cancelCondition.wait_for(lock, delay, [this] { return sink->cancelled; });
+    }
+
+    // Removes the name and stops the socket. Once the name is gone another listener may bind it,
+    // so a second call must not unlink it again. A call made while another one is at work returns
+    // when that one is done.
+    void withdraw()
+    {
+        std::call_once(withdrawOnce, [this] {
+            ::unlinkat(directoryFd.get(), name.c_str(), 0);
+            ::shutdown(fd, SHUT_RDWR);
+        });
+    }
+
     static void accept(const std::shared_ptr<State>& state)
     {
+        auto retryDelay = kFirstRetryDelay;
         for (;;) {
             int client = ::accept4(state->fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
-                if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
+                AcceptFailure failure = classify(errno);
+                if (failure == AcceptFailure::Passing)
                     continue;
+                if (failure == AcceptFailure::Shortage && state->waitBeforeRetry(retryDelay)) {
+                    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+                    continue;
+                }
                 // After cancel() has shut the socket down, accept4 fails with EINVAL and the loop
-                // ends here.
+                // ends here. It also ends here when cancel() interrupts the wait of a shortage.
                 break;
             }
             // A client can be accepted just as cancel() runs, so the flag is read again and such a
             // client is closed instead of announced.
-            bool cancelled;
-            {
-                std::lock_guard lock(state->sink->mutex);
-                cancelled = state->sink->cancelled;
-            }
-            if (cancelled) {
+            if (state->isCancelled()) {
                 ::close(client);
                 break;
             }
+            // An accepted client ends a shortage, so the next one starts with the short delay again.
+            retryDelay = kFirstRetryDelay;
             auto connection = ServiceIpcConnection::adoptSocket(client);
             {
                 std::lock_guard lock(state->connectionsMutex);
@@ -79,6 +149,9 @@
             event.connection = std::move(connection);
             ServiceIpcEventSink::deliver(state->sink, std::move(event), false);
         }
+        // Nobody accepts on the socket from here on. The name is given up before the error is
+        // posted, so a handler that gets Invalid can create a new listener for it.
+        state->withdraw();
         // Marked final, so the sink drops the handler whether the loop ended by cancel() or by a
         // failed accept.
         ServiceIpcEventSink::deliverError(state->sink, ServiceIpcEvent::ErrorKind::Invalid, true);
@@ -166,18 +239,16 @@
 
 void ServiceIpcListener::cancel()
 {
-    {
-        std::lock_guard lock(m_state->sink->mutex);
-        // The destructor calls cancel() again after an explicit one. Without this return the
-        // second call would unlink the name once more, and by then another listener may have bound
-        // it.
-        if (m_state->sink->cancelled)
-            return;
-    }
+    // The destructor calls cancel() again after an explicit one; nothing is left to do then.
+    if (m_state->isCancelled())
+        return;
     m_state->sink->cancel();
-    ::unlinkat(m_state->directoryFd.get(), m_state->name.c_str(), 0);
-    // Wakes the accepting thread, which then delivers Invalid.
-    ::shutdown(m_state->fd, SHUT_RDWR);
+    // Wakes the accepting thread if it waits out a shortage. The flag is set before, so the thread
+    // cannot miss it.
+    m_state->cancelCondition.notify_all();
+    // Wakes the accepting thread if it is in accept4; either way it then delivers Invalid. When
+    // accepting has failed before, the name is withdrawn already and this does nothing.
+    m_state->withdraw();
 }
 
 void ServiceIpcListener::announceTerminationImminent()
